The Moog filter decides when to sleep from its Signal pin and its last output block, and that can freeze it. With a held non-zero input, it can doze off while Pitch or Resonance is still streaming but momentarily flat, or just as the input steps, and then keep the old level. A Pitch, Resonance or Freq Scale change that wakes it is also not announced on the output, so downstream modules miss the new level. It should sleep only once it has really settled, let small steady inputs settle undisturbed, and announce control changes that can move its output.

CheckState decides whether the filter may sleep from two facts: whether Signal streams, and whether every sample in output_ equals output_[0]. If Signal is not streaming and the block is constant, it goes on to set idle_ and announce the output static. Pitch and Resonance take no part in this, although OnPlugStateChange reads their stream states a few lines earlier to pick the process function. A flat output block only shows what the filter did recently. It does not show that nothing is about to change.

The first failure involves a control that streams without moving, such as a square or stepped modulator between its edges. TransmitState does not send a repeated streaming state, so a pin that is already streaming raises no event when its samples change. If the filter sleeps during the flat stretch, the next edge of the modulator arrives without any call to OnPlugStateChange. Nothing wakes the filter, and the output keeps its previous level.

Let me put numbers on that, with k at 0, p at 0.5 and a held input of 0.5. While Resonance streams at 0, each stage passes 0.5 and the soft limit on the last stage gives about 0.479. If Resonance then steps so that r_ becomes 1, the ladder should settle near 0.249. Under the present code, a check during the flat stretch finds a constant block and sleeps, so the output stays at 0.479. With the control streams taken into account, the same check books another run a second later and the filter keeps processing, so it follows the step.

The second failure is one of timing. New pin values of a sample are in place before any other event of that sample is handled, so the input can step at exactly the sample where CheckState runs. At that moment no output has been computed from the new input, the buffer is still flat, and the filter sleeps on the old level. Because idle_ was still false when the pin event came in, that event started no new chain of checks either.

A low cutoff widens this window. Take p at 0.001, k at -0.998 and r_ at 0, with the first three stages resting at 0.5 and the input stepping to 0.6. After one sample the first stage has moved by about 0.0001 and the second by about 0.0000001, while the third stage's change is lost in rounding. The output is therefore still identical to the previous one, so a scan over output_ cannot see the step, although the ladder has plainly started to move.

What does answer the question is the ladder itself. I take one LadderStep on a copy of state_ with the current input and coefficients, and compare the copy with the state before it. In the example, oldx would go from 0.5 to 0.6, a change of 0.1, while the allowed movement is 0.000002 times 0.5, which is 0.000001. The check sees that the filter is not at rest and books another run, even when the step lands on the very sample of the check.

I do not demand exact equality in that comparison. Above a certain cutoff k is positive, and rounding can then leave a stage toggling between neighbouring float values for good. An exact test could keep such a filter awake although its output is constant. A relative tolerance of 2.0e-6, about sixteen float epsilons, leaves room for small cycles of this kind and is still far below any step that matters. The scan of output_ stays as a second condition, so the tolerance alone never puts the filter to sleep.

The obvious alternative is to refuse sleep whenever Pitch or Resonance streams. That is simple, but it would keep every filter with a modulated cutoff running through silence, which is probably the most common patch of all. When the input is 0 and every value in state_ is 0, the next step produces 0 whatever r, p and k are. So a streaming control can be allowed in exactly that case, and the filter still sleeps after a note has died away.

For that test to succeed, the state has to reach exact zeros. The present flush clears tiny values of oldx, y1, y2, y3 and y4 but leaves oldy1, oldy2 and oldy3 alone, and those feed the following stages again on the next step. I flush them in the same place. Once y4 has been flushed, the existing wait of kStaticCheckBlocks blocks still applies before the output is scanned, so the buffer has time to fill with the new zeros.

The flush also needs a stricter condition. Today it clears oldx and the first three stages whenever oldx is tiny, even if the input is a small steady value such as 0.000001. Only y4 is protected by the test for an input of 0. With a step-based test, that would pull the ladder away from its resting point at every check and keep it from being recognised as settled. I therefore move the test for a zero input to the front of the whole block.

The booking interval follows from the same reasoning. If a control streams while the input is held at a non-zero value, the filter cannot sleep until one of them changes, so checking every few blocks would be wasted work. That case joins the streaming signal and is checked once per second. If the input is 0, the checks stay at the short interval, because the decay may end at any time and the filter may then sleep.

The wake-up side has the matching gap. OnPlugStateChange announces a streaming output only when the changed pin is kSignal. A Resonance change on a sleeping filter with a held input does restart the processing, but the output is still marked static, and the later static announcement is a repeat that is not sent. Modules downstream may therefore never learn about the new level. I announce streaming for Pitch, Resonance and Freq Scale as well, except when the ladder is silent and the input is 0, because then the output cannot move and waking the rest of the chain would serve no purpose.

The header stays as it is, so the new tests are small free functions beside the existing helpers and work on LadderState, LadderCoefficients and the pins. One of them answers whether a control streams, and both OnPlugStateChange and CheckState use it, so the choice of loop and the decision to sleep cannot drift apart. The sampling loops themselves need no change.

A test should hold the input at 0.5, stream a Resonance that stays flat for several blocks and then steps, and expect the output to follow. A second should step a static input on the exact sample of a check. A third should change Resonance on a sleeping filter and expect a streaming announcement followed by a static one, and the same change on a silent filter should announce nothing. Finally, a filter with a streaming Pitch and an input that falls to 0 should still go to sleep once its state has decayed.

@@ -2,8 +2,13 @@
  * Runs the signal through a four-stage ladder whose state lives in state_, with the feedback
  * amount in r_. OnPlugStateChange recomputes the coefficients, picks the per-sample or the fixed
  * loop and starts the checks when the filter was idle. CheckState then books its own next run:
- * once per second while the signal streams, every few blocks while it is static. It ends the chain
- * by setting idle_ and putting the filter to sleep, and the next pin change starts it again.
+ * once per second while a stream keeps the filter busy, every few blocks while it settles. It ends
+ * the chain by setting idle_ and putting the filter to sleep, and the next pin change starts it
+ * again.
+ *
+ * A pin that streams sends no event when its samples change, so the filter sleeps in two cases
+ * only: at rest while Signal, Pitch and Resonance are all static, or silent with an input of 0,
+ * when Pitch and Resonance may go on streaming because they cannot move the output.
  */
 #include "modules/signal/ug_filter_biquad.h"
 
@@ -23,6 +28,9 @@
 // Counted in samples, while kStaticCheckBlocks below counts blocks.
 constexpr std::int64_t kFirstCheckDelay = 50;
 constexpr std::int64_t kStaticCheckBlocks = 4;
+// How far one step may move a state value, relative to its size, for the ladder to count as at
+// rest. About sixteen float epsilons, because rounding can leave a stage toggling for good.
+constexpr float kRestRatio = 2.0e-6f;
 
 void ResetIfNotFinite(LadderState& s) {
   ZeroIfNotFinite(s.y1, s.y2, s.y3, s.y4, s.oldx, s.oldy1, s.oldy2, s.oldy3);
@@ -30,6 +38,37 @@
 
 void FlushTiny(float& v) {
   if (std::fabs(v) < kTiny) v = 0.0f;
+}
+
+bool ControlsStream(const ug_base& module) {
+  return module.Plug(kPitch)->streamState == kStateStreaming ||
+         module.Plug(kResonance)->streamState == kStateStreaming;
+}
+
+// With an input of 0 a silent ladder puts out 0 whatever its coefficients are.
+bool IsSilent(const LadderState& s) {
+  return s.y1 == 0.0f && s.y2 == 0.0f && s.y3 == 0.0f && s.y4 == 0.0f && s.oldx == 0.0f &&
+         s.oldy1 == 0.0f && s.oldy2 == 0.0f && s.oldy3 == 0.0f;
+}
+
+bool BarelyMoves(float before, float after) {
+  return std::fabs(after - before) <= kRestRatio * std::fabs(before);
+}
+
+// Takes the next step on a copy and looks at every stage. The output alone does not tell: at a low
+// cutoff a change of the input needs many samples to get through to it.
+bool IsAtRest(const LadderState& s, float x, float r, const LadderCoefficients& c) {
+  LadderState next = s;
+  LadderStep(next, x, r, c.p, c.k);
+  return BarelyMoves(s.oldx, next.oldx) && BarelyMoves(s.y1, next.y1) &&
+         BarelyMoves(s.y2, next.y2) && BarelyMoves(s.y3, next.y3) && BarelyMoves(s.y4, next.y4);
+}
+
+// Compares exactly and stops at the first sample that differs.
+bool IsConstant(const float* samples, std::int32_t count) {
+  for (std::int32_t i = 1; i < count; ++i)
+    if (!(samples[i] == samples[0])) return false;
+  return true;
 }
 
 }  // namespace biquad
@@ -71,12 +110,17 @@
 }
 
 void ug_filter_biquad::OnPlugStateChange(std::int64_t time, UPlug* plug, std::int32_t) {
-  if (plug->index == biquad::kPitch || plug->index == biquad::kResonance ||
-      plug->index == biquad::kFreqScale)
+  const bool controlChanged = plug->index == biquad::kPitch ||
+                              plug->index == biquad::kResonance ||
+                              plug->index == biquad::kFreqScale;
+  if (controlChanged)
     SetCoefficients(Plug(biquad::kPitch)->GetValue(), Plug(biquad::kResonance)->GetValue());
-  if (plug->index == biquad::kSignal) Plug(biquad::kOutput)->TransmitState(time, kStateStreaming);
-  if (Plug(biquad::kPitch)->streamState == kStateStreaming ||
-      Plug(biquad::kResonance)->streamState == kStateStreaming)
+  // The level at which a held input settles depends on the feedback, so a control moves the output
+  // as well, unless the ladder is silent and has nothing to filter.
+  const bool silent = biquad::IsSilent(state_) && Plug(biquad::kSignal)->GetValue() == 0.0f;
+  if (plug->index == biquad::kSignal || (controlChanged && !silent))
+    Plug(biquad::kOutput)->TransmitState(time, kStateStreaming);
+  if (biquad::ControlsStream(*this))
     SetProcessFunction(&ug_filter_biquad::ProcessModulated);
   else
     SetProcessFunction(&ug_filter_biquad::ProcessFixed);
@@ -98,21 +142,24 @@
   // than one value.
   if (!std::isfinite(s.y4)) s = LadderState{};
   if (idle_) return;
-  if (Plug(biquad::kSignal)->streamState == kStateStreaming) {
+  const float input = Plug(biquad::kSignal)->GetValue();
+  const bool controlsStream = biquad::ControlsStream(*this);
+  // With a held input other than 0 a streaming control can move the output at any sample, so there
+  // is no sleep to wait for until a pin changes.
+  if (Plug(biquad::kSignal)->streamState == kStateStreaming || (controlsStream && input != 0.0f)) {
     AddTimedCall<&ug_filter_biquad::CheckState>(Clock() + static_cast<std::int64_t>(SampleRate()));
     return;
   }
-  if (std::fabs(s.oldx) < biquad::kTiny) {
+  // Only an input of exactly 0 decays to nothing. A small held input has a resting point of its
+  // own, and a flush would push the ladder away from it at every check.
+  if (input == 0.0f && std::fabs(s.oldx) < biquad::kTiny) {
     s.oldx = 0.0f;
-    // y4 is flushed only for an input of exactly 0. The test for nonzero makes this happen once
-    // per decay: y4 = 1e-6 becomes 0 and asks for another check, and with y4 still 0 that check
-    // goes on to the scan below.
-    const bool zeroY4 = s.y4 != 0.0f && std::fabs(s.y4) < biquad::kTiny &&
-                        Plug(biquad::kSignal)->GetValue() == 0.0f;
+    // The test for nonzero makes the wait below follow a real flush only: y4 = 1e-6 becomes 0 and
+    // asks for another check, and with y4 still 0 that check goes on to the tests below.
+    const bool zeroY4 = s.y4 != 0.0f && std::fabs(s.y4) < biquad::kTiny;
     if (zeroY4) s.y4 = 0.0f;
-    biquad::FlushTiny(s.y1);
-    biquad::FlushTiny(s.y2);
-    biquad::FlushTiny(s.y3);
+    // The old values go too, or they would feed the next stages again.
+    for (float* v : {&s.y1, &s.y2, &s.y3, &s.oldy1, &s.oldy2, &s.oldy3}) biquad::FlushTiny(*v);
     if (zeroY4) {
       // The output buffer still holds samples from before the flush, so the scan waits until new
       // blocks have been written.
@@ -120,12 +167,11 @@
       return;
     }
   }
-  const std::int32_t blockSize = AudioMaster()->BlockSize();
-  const float first = output_[0];
-  bool constant = true;
-  // Compares exactly, over the full block, and stops at the first sample that differs.
-  for (std::int32_t i = 1; i < blockSize && constant; ++i) constant = output_[i] == first;
-  if (!constant) {
+  // The state tells what comes next and the buffer what has been written, and sleep needs both: a
+  // pin may have changed at this very sample, before any output was computed from it.
+  const bool settled = controlsStream ? biquad::IsSilent(s)
+                                      : biquad::IsAtRest(s, input, r_, coefficients_);
+  if (!settled || !biquad::IsConstant(output_, AudioMaster()->BlockSize())) {
     CheckAgainAfterBlocks(biquad::kStaticCheckBlocks);
     return;
   }
